The clock message tests cover less than the writers promise. A text is refused only in a room one byte short, and a write outside the given room goes unnoticed. No case uses a 64-character DAW id, the widest numbers or a non-finite frame rate, and no split case tells truncated nanoseconds from rounded ones. The locale check covers only the sync message and one locale name. The audio thread writes these texts into a fixed buffer, so please have the tests cover these limits, and check that sync's real fields read back exactly across the double range.

The writers run on the audio thread once per block and write into a fixed room that the caller owns. What matters most about them is therefore what happens at the edges of that room and at the edges of the values. The present tests are good on ordinary values, but they touch those edges in only a few points.

The weakest spot is `write_checked`. It writes the text once in a full room, then asks for a refusal in `n - 1` bytes and an acceptance in exactly `n`. Both of those calls pass `tight`, which is an array of `ws_clock_text_room` bytes, while the size given to the writer is smaller. If a writer ran a few bytes past the size it was given, those bytes would land inside `tight`. The return value could still be 0, and a sanitizer would not object either, because the memory is valid.

An example shows how little is tried. A sync message with `sec` 0.0, offset 0.0, rate 1000.0 and both flags false is 87 bytes long. Today it is tried in rooms of 86 and 87 bytes. In a room of 86 bytes only the closing brace fails to fit, so the refusal is decided at the very last character. A writer that lost track of an earlier overflow, in the middle of a number or a key, would not be caught.

I want `write_checked` to try each size from 0 up to `n - 1`, and to know whether anything outside the given size was touched. For that I put the room between two margins filled with a known byte and check that those bytes are unchanged after the call. For the same sync message this means 87 refusals, in rooms of 0 to 86 bytes, followed by one acceptance in 87 bytes. In the accepted case the byte right after the text must still hold the mark, which also shows that no terminating zero is written.

An alternative is to allocate a heap block of exactly `size` bytes and let AddressSanitizer find an overrun. That works only in a sanitizer build, and it leaves a plain build as blind as it is now. The marked margins work in every build. They do not detect a writer that happens to write the mark byte itself outside the room, but a run of message text is very unlikely to consist of that one character.

The contract says that the room holds nothing useful after a refusal, so I must not require the bytes inside the given size to stay as they were. The check looks only at bytes outside that size. In the first call, with the documented room, the writer may likewise use the whole room, so there I check only the margins.

The sweep reports the first bad size and stops. One broken writer would otherwise give a failure for nearly every size and bury the useful message. I also return early when `n` is 0 or larger than the documented room, because copying `n` bytes out of the buffer makes no sense then. That still counts as a failure, just as the present `EXPECT_GT` does. The allocation probe keeps its narrow scope around the first write alone, since the strings and failure messages of the other checks may allocate.

The header promises that `ws_clock_text_room` is enough for any values and an id of up to 64 plain characters. The tables do not exercise that combination. I add an id of exactly 64 characters, with a `static_assert` on its length, and pair it with the numbers that take most room, such as the lowest `double` and the minimum `int64_t`. The block clock table has its id fixed in the call and in the expected object, so `clock_case_t` needs a `daw` field and the existing rows name the id they already use.

For the extreme doubles I leave `same_text` false. The promise there is that the value reads back to the bit, not that the spelling equals nlohmann's, and the tables already treat 1e300 that way. This makes the sentence that says `same_text` is false only for two rates untrue, so that comment has to change too. Block clock messages hold only integers and strings, so the new rows there stay under the byte-for-byte comparison.

Non-finite numbers are covered for `sec` and `eo`, but not for the frame rate, although the rule of writing null applies to every floating-point field. A row with an infinite rate gives `"b":null`. Under the present condition, which looks only at `c.sec` and `c.offset`, the whole-object comparison would then set null against infinity and fail for the wrong reason. The condition therefore has to take `c.rate` into account. Rows with three finite values are still compared as whole objects.

The split test says in its name that nanoseconds are truncated, yet its nonzero nanosecond cases are halves and quarters of a second, which come out the same with rounding. With 1.75e-9 seconds the two differ: truncation gives 1 nanosecond and rounding gives 2. I add that value in both signs. I also add 2^62, which is a whole second count well inside `int64_t`, and negative infinity. I stay away from the exact limits of `int64_t`, because a `double` cannot represent the upper one and the case would say more about the conversion than about the split.

Hand-picked doubles leave large gaps, so I add a sweep. It takes each power of two from 2^-1074 to 2^1023 together with the doubles just below and just above it, in both signs, and puts the three values in `sec`, `eo` and `frate.b` of one sync message. Powers of two are a good choice because the spacing of doubles changes there, which is where shortest-digit algorithms have their special case. Many of them are also whole numbers, so they test that the field still reads back as a float. Below 2^-1074 lies zero, and its negative must come back as -0.0. This test writes each message once, without trying every room size, because the sizes are already covered and repeating them some four thousand times would only slow the suite.

The locale test depends on `de_DE.UTF-8` being installed and checks only the sync message. I let it try several locale names and accept one only when `localeconv` really reports a decimal comma. It then compares all three messages with the text written before the switch. That comparison is stricter than parsing alone, since it would also show digit grouping. The parsed checks of 0.25 and 29.97 stay, and 44100.5 in the reset message joins them. Where no such locale exists, the test still proves little, and its message says so.

None of this asks anything new of the writers. Each expectation follows from what the header promises or from what the tests already hold, so the program itself does not change. If one of the new checks does fail, it points to a real difference between the promise and the code, and the check should not be relaxed to hide it.

@@ -2,6 +2,8 @@
 // parser and held against the objects the transmitter used to build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,10 @@
 // JSON cannot hold NaN or infinity. These two values drive the cases that must read back as null.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_value = std::numeric_limits<double>::infinity();
+
+// The longest id that the documented room has to hold beside any values.
+constexpr char longest_daw[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+static_assert(sizeof longest_daw == 64 + 1);
 
 // A double field read back: the same value to the bit, still a floating-point
 // number (or null for a value JSON cannot hold).
@@ -41,31 +47,63 @@
 // nlohmann's own text of the same message, as the old code wrote it.
 std::string nlohmann_text(const json& m) { return m.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Written in a room of the documented size, and refused in one byte less than
-// the text needs.
+// A room between two margins of a known byte, so that a write outside the room
+// shows in any build, not only under a sanitizer.
+struct guarded_room_t {
+    static constexpr size_t margin = 64;
+    static constexpr char mark = '#';
+    char bytes[margin + ws_clock_text_room + margin];
+
+    guarded_room_t() { std::memset(bytes, mark, sizeof bytes); }
+    char* room() { return bytes + margin; }
+    // True while nothing but the first `size` bytes of the room has changed.
+    bool intact_outside(size_t size) const {
+        const auto marked = [](char c) { return c == mark; };
+        return std::all_of(bytes, bytes + margin, marked) &&
+               std::all_of(bytes + margin + size, bytes + sizeof bytes, marked);
+    }
+};
+
+// Written in a room of the documented size and in one of exactly the text's
+// size, refused in every smaller one, and never written outside the room.
 template <class Write>
 std::string write_checked(Write write) {
     // A writer returns the number of bytes written, or 0 when the text does not fit in `room`.
-    char room[ws_clock_text_room];
+    guarded_room_t full;
     size_t n = 0;
     {
         // Only the write runs inside the probe's scope, and the probe must count no allocation
         // there.
         test::alloc_probe_t probe;
         test::realtime_scope_t rt;
-        n = write(room, sizeof room);
+        n = write(full.room(), ws_clock_text_room);
         EXPECT_EQ(probe.count(), 0u) << probe.report();
     }
+    EXPECT_TRUE(full.intact_outside(ws_clock_text_room)) << "wrote outside the documented room";
     // A zero return would mean the documented room was too small for this case.
-    EXPECT_GT(n, 0u);
-    std::string text(room, n);
-    if (n > 0) {
-        char tight[ws_clock_text_room];
-        // The text is refused in n - 1 bytes and accepted in exactly n. So the writer needs no
-        // byte beyond the text, such as a terminating zero.
-        EXPECT_EQ(write(tight, n - 1), 0u) << "a room one byte short";
-        EXPECT_EQ(write(tight, n), n);
-    }
+    if (n == 0 || n > ws_clock_text_room) {
+        ADD_FAILURE() << "returned " << n << " for a room of " << ws_clock_text_room << " bytes";
+        return {};
+    }
+    std::string text(full.room(), n);
+    // The sizes from 0 to n - 1 end the room inside each key and number in turn. The first bad
+    // size is reported and the rest are skipped.
+    for (size_t size = 0; size < n; ++size) {
+        guarded_room_t tight;
+        const size_t got = write(tight.room(), size);
+        const bool intact = tight.intact_outside(size);
+        if (got != 0 || !intact) {
+            ADD_FAILURE() << "a room of " << size << " bytes for a text of " << n << ": returned " << got
+                          << (intact ? "" : " and wrote outside the room");
+            break;
+        }
+    }
+    // The text is accepted in exactly n bytes. So the writer needs no byte beyond the text, such as
+    // a terminating zero, and touches none.
+    guarded_room_t exact;
+    EXPECT_EQ(write(exact.room(), n), n);
+    EXPECT_TRUE(exact.intact_outside(n)) << "wrote past the end of the text";
+    EXPECT_EQ(std::string(exact.room(), n), text);
     return text;
 }
 
@@ -87,6 +125,10 @@
         {-1e19, 0, 0},
         {nan_value, 0, 0},
         {inf_value, 0, 0},
+        {-inf_value, 0, 0},
+        {1.75e-9, 0, 1},  // rounding would give 2
+        {-1.75e-9, 0, -1},
+        {4611686018427387904.0, 4611686018427387904, 0},  // 2^62
     };
     for (const time_case_t& c : cases) {
         const ws_clock_time_t t = ws_split_seconds(c.seconds);
@@ -103,8 +145,9 @@
 };
 
 TEST(ws_clock_messages, clock_reset_reads_back_as_the_object_it_stands_for) {
-    // same_text is false only for 1e300 and 1e-300. There the written text differs from
-    // nlohmann's, yet the value still reads back bit for bit. The last case checks that the quote,
+    // same_text is false only for the very large and very small rates. There the text is not held
+    // against nlohmann's, yet the value still reads back bit for bit. The longest id stands beside
+    // the widest numbers, to fill the documented room. The last case checks that the quote,
     // the backslash and the control characters in daw are escaped the way nlohmann escapes them.
     const rst_case_t cases[] = {
         {"3fa85f64", 48000.0, {1'800'000'000, 250000000}, true},
@@ -116,6 +159,10 @@
         {"abc", 1e-300, {1, 1}, false},
         {"abc", -0.0, {1, 1}, true},
         {"abc", nan_value, {1, 1}, true},
+        {"abc", -inf_value, {1, 1}, true},
+        {longest_daw, 48000.0, {1'800'000'000, 250000000}, true},
+        {longest_daw, std::numeric_limits<double>::lowest(), {std::numeric_limits<int64_t>::min(), -999999999}, false},
+        {longest_daw, std::numeric_limits<double>::denorm_min(), {std::numeric_limits<int64_t>::max(), 999999999}, false},
         {"q\"uo\\te\x01\x1f", 48000.0, {2, 3}, true},
     };
     for (const rst_case_t& c : cases) {
@@ -142,6 +189,7 @@
 }
 
 struct clock_case_t {
+    const char* daw;
     uint64_t smp;
     int32_t bs;
     ws_clock_time_t at;
@@ -151,17 +199,22 @@
 // that a negative bs and an int64_t minimum sec keep their signs.
 TEST(ws_clock_messages, block_clock_reads_back_as_the_object_it_stands_for) {
     const clock_case_t cases[] = {
-        {0, 256, {1'800'000'000, 5333333}},
-        {std::numeric_limits<uint64_t>::max(), std::numeric_limits<int32_t>::max(), {-1, -1}},
-        {123456789, -1, {0, 0}},
-        {48000, std::numeric_limits<int32_t>::min(), {std::numeric_limits<int64_t>::min(), 0}},
+        {"d4w1d000", 0, 256, {1'800'000'000, 5333333}},
+        {"d4w1d000", std::numeric_limits<uint64_t>::max(), std::numeric_limits<int32_t>::max(), {-1, -1}},
+        {"d4w1d000", 123456789, -1, {0, 0}},
+        {"d4w1d000", 48000, std::numeric_limits<int32_t>::min(), {std::numeric_limits<int64_t>::min(), 0}},
+        // the longest id with every number at its widest
+        {longest_daw,
+         std::numeric_limits<uint64_t>::max(),
+         std::numeric_limits<int32_t>::min(),
+         {std::numeric_limits<int64_t>::min(), -999999999}},
     };
     for (const clock_case_t& c : cases) {
         const std::string text = write_checked(
-            [&](char* out, size_t room) { return p2s_clock_text(out, room, "d4w1d000", c.smp, c.bs, c.at); });
+            [&](char* out, size_t room) { return p2s_clock_text(out, room, c.daw, c.smp, c.bs, c.at); });
         SCOPED_TRACE(text);
         const json expected = {{"message_type", "p2s_clock"},
-                               {"daw", "d4w1d000"},
+                               {"daw", c.daw},
                                {"smp", c.smp},
                                {"bs", c.bs},
                                {"sec", c.at.sec},
@@ -197,6 +250,13 @@
         {1e-7, 1e21, 60.0, true, false, false},
         {1e15, -1e-5, 29.97, false, false, false},
         {inf_value, nan_value, 24.0, false, false, true},
+        {-inf_value, 0.25, nan_value, true, false, true},
+        {0.0, 0.0, inf_value, false, true, true},
+        // the limits of a double, whose text is not held against nlohmann's
+        {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest(),
+         std::numeric_limits<double>::lowest(), true, true, false},
+        {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+         -std::numeric_limits<double>::min(), false, true, false},
     };
     for (const sync_case_t& c : cases) {
         const std::string text = write_checked([&](char* out, size_t room) {
@@ -216,30 +276,73 @@
         EXPECT_EQ(back["frate"]["p"], c.ntsc ? 1 : 0);
         EXPECT_EQ(back["ppq"], 0);
         EXPECT_EQ(back["message_type"], "p2s_sync");
-        // With a null sec or eo the objects cannot compare equal, so equality is checked only when
-        // both are finite.
-        if (std::isfinite(c.sec) && std::isfinite(c.offset)) { EXPECT_EQ(back, expected); }
+        // With a null sec, eo or frate.b the objects cannot compare equal, so equality is checked
+        // only when all three are finite.
+        const bool finite = std::isfinite(c.sec) && std::isfinite(c.offset) && std::isfinite(c.rate);
+        if (finite) { EXPECT_EQ(back, expected); }
         if (c.same_text) { EXPECT_EQ(text, nlohmann_text(expected)); }
     }
 }
 
+// Each power of two that a double can hold, with the doubles just below and
+// just above it, in both signs. The spacing of doubles changes at these values,
+// so they are the hard ones for a shortest text that still reads back exactly.
+TEST(ws_clock_messages, sync_reals_read_back_to_the_bit_over_the_whole_range) {
+    using limits = std::numeric_limits<double>;
+    // The first exponent is that of denorm_min, whose lower neighbour is zero.
+    for (int e = limits::min_exponent - limits::digits; e < limits::max_exponent; ++e) {
+        for (const double sign : {1.0, -1.0}) {
+            const double power = sign * std::ldexp(1.0, e);
+            const double below = std::nextafter(power, sign * 0.0);
+            const double above = std::nextafter(power, sign * inf_value);
+            char room[ws_clock_text_room];
+            const size_t n = p2s_sync_text(room, sizeof room, below, power, above, false, false);
+            const std::string what = (sign < 0 ? "-2^" : "2^") + std::to_string(e);
+            ASSERT_GT(n, 0u) << what;
+            const json back = json::parse(std::string(room, n));
+            expect_real(back["sec"], below, "below " + what);
+            expect_real(back["eo"], power, what);
+            expect_real(back["frate"]["b"], above, "above " + what);
+            // One bad value is enough to report; its neighbours would likely repeat it.
+            if (HasFailure()) { return; }
+        }
+    }
+}
+
 TEST(ws_clock_messages, numbers_do_not_follow_the_locale) {
-    // A locale with a decimal comma, where one is installed; the C locale
+    const auto write_all = [] {
+        char room[ws_clock_text_room];
+        const ws_clock_time_t at = {1'800'000'000, 250000000};
+        std::array<std::string, 3> texts;
+        texts[0].assign(room, p2s_sync_text(room, sizeof room, 0.25, 1.5, 29.97, false, true));
+        texts[1].assign(room, p2s_clock_rst_time_text(room, sizeof room, "3fa85f64", 44100.5, at));
+        texts[2].assign(room, p2s_clock_text(room, sizeof room, "3fa85f64", 123456789, 256, at));
+        return texts;
+    };
+    // A locale with a decimal comma, where one is installed; some other locale
     // otherwise, which proves nothing but does no harm.
     const char* before = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = before != nullptr ? before : "C";
-    // If the locale is missing, setlocale returns null and the numeric locale stays as it was.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    char room[ws_clock_text_room];
-    const size_t n = p2s_sync_text(room, sizeof room, 0.25, 1.5, 29.97, false, true);
-    // The locale is restored right after the write. Only the writer runs under the comma locale,
+    const std::array<std::string, 3> plain = write_all();
+    // If a locale is missing, setlocale returns null and the numeric locale stays as it was.
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (comma) { break; }
+    }
+    const std::array<std::string, 3> texts = write_all();
+    // The locale is restored right after the writes. Only the writers run under the comma locale,
     // and later code sees the saved one.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    const json back = json::parse(std::string(room, n));
+    const char* where = comma ? "with a decimal comma" : "no locale with a decimal comma found";
+    for (size_t i = 0; i < texts.size(); ++i) { EXPECT_EQ(texts[i], plain[i]) << where; }
+    const json back = json::parse(texts[0]);
     // 0.25 and 29.97 are compared exactly. A writer that used the decimal comma would write
     // "0,25", and the parse would fail or give other numbers.
-    EXPECT_EQ(back["sec"].get<double>(), 0.25) << (comma ? "with a decimal comma" : "C locale only");
+    EXPECT_EQ(back["sec"].get<double>(), 0.25) << where;
     EXPECT_EQ(back["frate"]["b"].get<double>(), 29.97);
+    EXPECT_EQ(json::parse(texts[1])["sr"].get<double>(), 44100.5) << where;
 }
 
 }  // namespace
